A reader that finds the update-quit event name taken listens at a second socket file with its own process id in the name. If that reader dies without cleaning up, the file stays in the runtime folder, because a later reader binds other names and has no reason to touch it. Such files can pile up, and each update signal tries them again in vain. When a reader creates its quit event, please have it clear away sockets left beside the plain name by processes that are gone. Files of running readers, and anything that still accepts connections, must stay.

`QuitEvent::create` first tries to listen at the plain `kQuitEventName` in the given folder. When that fails, it listens at the same name followed by a dot and the result of `getpid()`. By its contract, `listen_at` replaces a socket file that a dead process left behind, but only at the path it is asked to bind. The plain name therefore heals itself at the next start. A name ending in a process id is reused only if a later reader happens to get that same id and also has to listen beside another one.

The cost shows up in `signal_quit_event`, which walks the folder and calls `connect_to` for the plain name and for any file that starts with that name and a dot. A dead file yields an invalid `Fd` and is skipped, so the signal still reaches the live readers. Nothing there removes the file, though, so the next signaller tries it again. This is clutter and wasted work rather than a lost signal, and it can only grow while the folder lives.

The natural moment to clean up is in `create`, once the new event has its socket. A reader starting up already owns a place in the folder. The signaller's job, by contrast, is only to tell readers to quit, and it should not start deleting things. I run the sweep after the bind has succeeded and ignore failures inside it, because a leftover that cannot be removed is no reason to deny the reader its event. The results and the error text of `create` stay as they are.

The important decision is what counts as dead. A failed connection alone is not enough. A socket that another reader has bound but is not yet listening on refuses connections, and so does the file of a reader whose waiter has already taken its one signal and closed the listener. The file name carries better evidence, namely the process id. I parse it and ask `kill(pid, 0)`, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. Success keeps the file, and so does `EPERM`, which means that the process exists but belongs to someone else.

The process id is not quite enough either. If the folder is shared with a process in another pid namespace, its id may not exist from where this reader stands, although the process is running. So after `ESRCH` I also try `connect_to`, and a file that somebody accepts on is left alone. That probe sends no byte. The waiter's `read_all` then fails and it goes on accepting, so a live reader does not mistake the probe for a quit signal. I also check with `lstat` that the entry is a socket, so that an ordinary file with a matching name is not deleted.

Take a folder that holds a socket named `kQuitEventName` plus `.4711`, where process 4711 has ended and nobody listens. Today `create` binds the plain name and the `.4711` file is still there afterwards. With the sweep, the suffix parses to 4711, `kill` fails with `ESRCH`, `lstat` reports a socket, the connection fails, and the file is unlinked. If process 4711 is still running, `kill` returns 0 and the file stays, whether or not its waiter is still listening.

Now take a file with the suffix `.4711.bak`. `std::from_chars` reads 4711 and stops at the second dot, short of the end of the name, so the helper returns 0 and the sweep skips the file. An empty suffix, letters, or a zero or negative number also give 0. Rejecting those values matters for `kill` as well, since zero and negative arguments address process groups rather than one process. The plain name has no suffix and gives 0 too, so it remains the business of `listen_at` alone.

The sweep and the signaller need the same list of files, so I move the folder walk into one helper that returns the matching names. `signal_quit_event` then loops over that list with the same match as before, which means it still tries names such as `.4711.bak`. A folder that cannot be opened gives an empty list, so signalling a missing folder still does nothing. Collecting the names first also means that the sweep does not unlink entries while `readdir` is walking the same folder. The dotted prefix gets one small helper, so that `create`, the matching and the parsing cannot drift apart.

One narrow window remains: a process id could be reused between the `kill` check and the `unlink`, by a reader that binds that very name in between. The connection attempt narrows this further, and I accept what is left, since closing it would need a lock around every start.

A test should fork a child that exits, wait for it, bind and close a socket under the child's id, call `create`, and expect the file to be gone. A second case should keep a listener open under that same dead id and expect its file to survive. A third should create two events in one process and then another, and expect the file carrying the test's own id to stay, because that process is alive. An ordinary file under a dead id should survive as well.

@@ -2,14 +2,18 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "instance/runtime_dir.h"
 
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr char kSignal = 1;
+
+// How the file of a reader listening beside the plain name starts; its
+// process id follows.
+std::string beside_prefix() { return std::string(kQuitEventName) + "."; }
+
+// The names of the event files in `dir`; none when it cannot be opened.
+std::vector<std::string> event_files(const std::string& dir) {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::vector<std::string> files;
+  std::unique_ptr<DIR, CloseDir> folder(::opendir(dir.c_str()));
+  if (!folder) return files;
+  while (dirent* entry = ::readdir(folder.get())) {
+    const std::string file = entry->d_name;
+    if (file == kQuitEventName || file.rfind(beside_prefix(), 0) == 0) files.push_back(file);
+  }
+  return files;
+}
+
+// The process id in a "<name>.<pid>" file name, or 0 when there is none.
+pid_t beside_pid(const std::string& file) {
+  const std::string prefix = beside_prefix();
+  if (file.rfind(prefix, 0) != 0) return 0;
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(file.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the "<name>.<pid>" sockets whose process is gone.
+void remove_dead_besides(const std::string& dir) {
+  for (const std::string& file : event_files(dir)) {
+    const pid_t pid = beside_pid(file);
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + file;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    // A reader in another pid namespace only looks gone: it still accepts.
+    if (connect_to(path).valid()) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 void wait_for_signal(Fd listener, const std::function<void()>& post_quit) {
   for (;;) {
@@ -45,10 +94,12 @@
   auto bound = listen_at(path, false);
   if (!bound) {
     // Taken by a live reader (or unusable): listen beside it.
-    auto beside = listen_at(path + "." + std::to_string(::getpid()), false);
+    auto beside = listen_at(dir + "/" + beside_prefix() + std::to_string(::getpid()), false);
     if (!beside) return fail("无法创建更新退出事件：" + bound.error());
     bound = std::move(beside);
   }
+  // Nobody else would ever bind those names again, so they would pile up.
+  remove_dead_besides(dir);
   QuitEvent event;
   event.socket_ = std::move(bound.value());
   return event;
@@ -68,15 +119,7 @@
 void QuitEvent::remove_file() const { remove_socket_file(socket_); }
 
 void signal_quit_event(const std::string& dir) {
-  const std::string name = kQuitEventName;
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, CloseDir> folder(::opendir(dir.c_str()));
-  if (!folder) return;
-  while (dirent* entry = ::readdir(folder.get())) {
-    const std::string file = entry->d_name;
-    if (file != name && file.rfind(name + ".", 0) != 0) continue;
+  for (const std::string& file : event_files(dir)) {
     Fd fd = connect_to(dir + "/" + file);
     // Only a reader of our own user is told anything.
     if (!fd.valid() || !peer_is_same_user(fd.get())) continue;
